The input watcher tests leave two promises of UQIRNHudLibrary::IsUsingGamepad unproven. Hiding input from the watcher is shown for a gamepad button press only, so a fault in how stick, mouse or keyboard input is hidden would go unnoticed. Nothing checks that repeated calls leave a single watcher installed either. Please cover both: consumed gamepad button, keyboard key, stick, mouse move and mouse button events should be ignored when the consumer stands ahead of the watcher and still counted when it stands behind. The existing checks should all stay.

The opening comment says that the place of the IsUsingGamepad call among the registrations decides who sees an event first. That makes order the central subject of these tests, yet they prove it thinly. In the first test, Front consumes one press of Gamepad_FaceButton_Top, and the answer stays false. A second press, Gamepad_FaceButton_Left, passes Front and turns the answer to true. Both events are gamepad key presses.

Other kinds of input reach pre-processors through separate handlers: analog input, mouse moves and mouse buttons each have their own virtual function in IInputProcessor. If one of those paths delivered a consumed event to the watcher anyway, the first test would still pass. I want each kind that can switch the device to be hidden at least once.

The second gap is the number of watchers. The library's header says that the first call made while the UI application runs installs the watcher at the back of the pre-processors. The first test calls IsUsingGamepad twice in a row and expects false both times. A version that installed another watcher on each call would return the same two answers, because a duplicate watcher that consumes nothing changes no answer.

FSlateApplication offers what I need to see the difference. FindInputPreProcessor returns a processor's place in the order, and registration without an index appends at the back. Suppose Front is at place 0. After the two calls, one watcher is at place 1, so a processor registered next lands at place 2. With a watcher installed per call it would land at place 3. The present checks pass in both cases, whereas the expectation that Behind stands at Front's place plus 2 fails in the second.

I compare the places relative to each other instead of expecting the absolute values 0 and 2. The start-up sequence may register pre-processors of its own before the test does, and that has to be checked elsewhere before anyone relies on absolute places. The relative distance holds either way, since Front, the watcher and Behind are appended one after another within the test.

Behind is useful for more than its place in the first test. After the press that Front consumes, its Seen count should be 0, and after the press that Front lets through it should be 1. This shows that consumption stops the event for everything later in the order, so the watcher's unchanged answer has the right cause.

The second test already asks IsUsingGamepad after every step, which makes it a good place to check that calls made between events install nothing. Once the loop is done, I register one more processor, Last, and expect it directly after Behind. Any watcher installed during the loop would have been appended after Behind and would push Last further back.

For hiding, a check that expects no change proves something only if the event could have changed the state. I therefore send each event twice with the same consuming processor and change only that processor's place. First it is registered at index 0, ahead of the watcher, and the device must stay as it was. Then it is unregistered and registered at the back, and the same event must now switch the device. The second half acts as the control for the first.

The rows alternate between gamepad and keyboard or mouse, so the state before each row is always the opposite of what the row ends with. That lets the hidden half expect the negation of bGamepadAfter without another field. It also means that the rows must keep alternating, which the comment above them should say. The test starts with a mouse button press and asserts that the answer is false, so that it does not depend on whatever state the watcher begins with.

The mouse move needs some care. It has no key, and the counting processor looks up an empty FKey for it, so a processor whose list contains FKey() consumes moves. Take MouseMove(3.0, 4.0) while the gamepad is active. The move has length 5, which is enough to switch to the mouse. With the consumer in front, See(FKey()) returns true and the answer stays true; with the consumer at the back, the watcher sees the move first and the answer becomes false. The present comment says only that an empty key is looked up and that the move is still counted, so it should spell out this consequence.

The stick follows the same pattern. Gamepad_LeftX at 0.4 is sent while the keyboard was last used: hidden, the answer stays false, and seen by the watcher it becomes true. I use 0.4 and -0.4 because the comment in the second test already says that sticks at these values switch to the gamepad. I leave out wheel and double-click events, because I have no established answer for what the watcher makes of them, and a guess would not belong in an expectation.

The new test needs the same row shape as the second one, which declares FStep inside its body. I prefer to move that struct unchanged into the anonymous namespace over declaring it a second time. The comment about bGamepadAfter covering all earlier steps describes that particular table, so it stays beside it. I also considered a new test for the places alone, but it would only repeat the set-up that the two existing tests already have.

In every half-step the consumer's Seen count must match the number of events sent while it was registered. In front, this confirms that the event was really delivered to the consumer and that the watcher's silence is not due to a lost event. At the back, it confirms that the watcher passed the event on. The last row leaves the answer at keyboard and mouse. Only the tests change, so the library behaves as before.

@@ -2,8 +2,10 @@
  * Tests how UQIRNHudLibrary::IsUsingGamepad follows input events sent straight into the Slate
  * application. The call both answers and, on first use with the application running, installs the
  * watcher, so the place of that call among the registrations decides who sees an event first.
- * Counting processors stand in front of the watcher to hide keys from it, or behind it to show
- * that it lets events through. Each test starts its own harness, which brings the application up.
+ * Counting processors stand in front of the watcher to hide events from it, or behind it to show
+ * that it lets events through. Their places in the order also show that there is one watcher,
+ * however often the call is made. Each test starts its own harness, which brings the application
+ * up.
  */
 #include "QIRNHudLibrary.h"
 
@@ -26,7 +28,8 @@
 		bool HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return See(InKeyEvent.GetKey()); }
 		bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return See(InKeyEvent.GetKey()); }
 		bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent) override { return See(InAnalogInputEvent.GetKey()); }
-		// A move has no key, so an empty one is looked up; it is still counted.
+		// A move has no key, so an empty one is looked up: a processor given FKey() consumes every
+		// move. Moves are counted either way.
 		bool HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return See(FKey()); }
 		bool HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return See(MouseEvent.GetEffectingButton()); }
 		bool HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return See(MouseEvent.GetEffectingButton()); }
@@ -52,6 +55,14 @@
 	}
 
 	FPointerEvent MouseButton(const FKey& Button) { return FPointerEvent(FVector2D(10.0, 10.0), Button); }
+
+	// One input event: its name in a failure, how to send it, and the answer once it was seen.
+	struct FStep
+	{
+		const char* What;
+		TFunction<void()> Send;
+		bool bGamepadAfter;
+	};
 }
 
 // Before the UI application runs nothing is installed; the first call afterwards puts the watcher
@@ -77,12 +88,20 @@
 	EXPECT_FALSE(UQIRNHudLibrary::IsUsingGamepad());
 	EXPECT_FALSE(UQIRNHudLibrary::IsUsingGamepad());
 
+	// Appended after the two calls, so the distance to Front counts the watchers they installed:
+	// one watcher puts Behind two places after Front.
+	const TSharedPtr<FCountingProcessor> Behind = MakeShared<FCountingProcessor>();
+	ASSERT_TRUE(App.RegisterInputPreProcessor(Behind));
+	EXPECT_EQ(App.FindInputPreProcessor(Behind), App.FindInputPreProcessor(Front) + 2);
+
 	// Consumed in front of the watcher: unseen.
 	App.ProcessKeyDownEvent(FKeyEvent(EKeys::Gamepad_FaceButton_Top));
 	EXPECT_FALSE(UQIRNHudLibrary::IsUsingGamepad());
+	EXPECT_EQ(Behind->Seen, 0);
 	// Front does not list this button, so the press passes on to the watcher and flips the answer.
 	App.ProcessKeyDownEvent(FKeyEvent(EKeys::Gamepad_FaceButton_Left));
 	EXPECT_TRUE(UQIRNHudLibrary::IsUsingGamepad());
+	EXPECT_EQ(Behind->Seen, 1);
 }
 
 // Which events switch between gamepad and keyboard and mouse, in one run of input; the watcher
@@ -100,12 +119,6 @@
 
 	// bGamepadAfter is the state after this step and all those before it, so moving, adding or
 	// removing a row can change what later rows should expect.
-	struct FStep
-	{
-		const char* What;
-		TFunction<void()> Send;
-		bool bGamepadAfter;
-	};
 	// The rows bracket the limits. A stick at 0.3 changes nothing while 0.4 switches to gamepad,
 	// and -0.4 does as well, so size counts rather than sign. Moves of 3 and 4 pixels leave the
 	// gamepad active, but (3, 4) has length 5 and switches back to the mouse. Key and button
@@ -139,4 +152,56 @@
 		// first event the watcher held back.
 		EXPECT_EQ(Behind->Seen, Sent) << Step.What << ": the watcher consumed it";
 	}
-}
+
+	// The loop asked after every event. A watcher installed by one of those calls would stand
+	// between Behind and Last.
+	const TSharedPtr<FCountingProcessor> Last = MakeShared<FCountingProcessor>();
+	ASSERT_TRUE(App.RegisterInputPreProcessor(Last));
+	EXPECT_EQ(App.FindInputPreProcessor(Last), App.FindInputPreProcessor(Behind) + 1);
+}
+
+// A processor that consumes an event hides it from the watcher when it stands in front, and does
+// not when it stands behind, for key presses, sticks, mouse moves and mouse buttons alike.
+TEST(InputWatcherTest, ConsumerHidesInputOnlyFromInFront)
+{
+	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}});
+	ASSERT_TRUE(Harness.IsOpen());
+	FSlateApplication& App = FSlateApplication::Get();
+	// Called only to install the watcher, so that the consumer can be placed on either side of it.
+	UQIRNHudLibrary::IsUsingGamepad();
+	// Starts from keyboard and mouse, which the first row switches away from.
+	App.ProcessMouseButtonDownEvent(MouseButton(EKeys::RightMouseButton));
+	ASSERT_FALSE(UQIRNHudLibrary::IsUsingGamepad());
+
+	// Lists the key of every row; the empty one stands for the mouse move.
+	const TSharedPtr<FCountingProcessor> Consumer = MakeShared<FCountingProcessor>(TArray<FKey>{
+		EKeys::Gamepad_DPad_Up, EKeys::W, EKeys::Gamepad_LeftX, FKey(), EKeys::Gamepad_RightY, EKeys::LeftMouseButton});
+	// The rows must alternate between the devices, so that each event has a state to switch.
+	const FStep Steps[] = {
+		{"gamepad button", [&] { App.ProcessKeyDownEvent(FKeyEvent(EKeys::Gamepad_DPad_Up)); }, true},
+		{"keyboard key", [&] { App.ProcessKeyDownEvent(FKeyEvent(EKeys::W)); }, false},
+		{"stick at 0.4", [&] { App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, 0.4f)); }, true},
+		{"mouse move of 5 pixels", [&] { App.ProcessMouseMoveEvent(MouseMove(3.0, 4.0)); }, false},
+		{"stick at -0.4", [&] { App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_RightY, -0.4f)); }, true},
+		{"mouse button down", [&] { App.ProcessMouseButtonDownEvent(MouseButton(EKeys::LeftMouseButton)); }, false},
+	};
+	int32 Sent = 0;
+	for (const FStep& Step : Steps)
+	{
+		// In front: the watcher misses the event and keeps the other device.
+		ASSERT_TRUE(App.RegisterInputPreProcessor(Consumer, 0)) << Step.What;
+		Step.Send();
+		++Sent;
+		EXPECT_EQ(UQIRNHudLibrary::IsUsingGamepad(), !Step.bGamepadAfter) << Step.What << ": seen though consumed in front";
+		EXPECT_EQ(Consumer->Seen, Sent) << Step.What;
+		App.UnregisterInputPreProcessor(Consumer);
+
+		// At the back: the same event reaches the watcher first and switches the device.
+		ASSERT_TRUE(App.RegisterInputPreProcessor(Consumer)) << Step.What;
+		Step.Send();
+		++Sent;
+		EXPECT_EQ(UQIRNHudLibrary::IsUsingGamepad(), Step.bGamepadAfter) << Step.What << ": hidden from behind";
+		EXPECT_EQ(Consumer->Seen, Sent) << Step.What;
+		App.UnregisterInputPreProcessor(Consumer);
+	}
+}
